The test that sorts columns twice by the same row is hard to read and checks little of what it claims. The reversed order is computed from the first one, and cells and width are checked for a single column, inside a condition that can silently skip them. Please simplify it so that the expected order, cells and widths of every sorted column are plainly stated, because a misplaced width in another column would go unnoticed today.

After the second `sortColumnsByRow(1)`, the test builds its expected order from the first result. It copies `first` from `rbegin()` to `rend() - 2`, then puts two empty strings back in front. The arithmetic is correct, but the reader has to work through the iterators and the two header columns to learn which order is meant. Since `first` has just been compared with a literal list, its reverse is equally well known and can be written down.

The loop that follows has a bigger weakness. Its comment says that every cell and the width travelled with its column, yet the body acts only when `name == "Dros."`. For that column it checks rows 2 and 3 and the width 105; the other five columns are visited and ignored. If the name were missing, the three checks would not run at all, and only the earlier order comparison would report the fault. The search is also pointless, because the reversed order fixes the place of `Dros.` at column 2.

I replace both parts with whole-row comparisons through `rowTexts`, which the test already uses for row 0. The reversed order becomes a literal that starts with the two empty header texts and runs from `Dros.` to `Bell.`. Rows 1 to 3 are then compared in full. With the order fixed, each position in those rows belongs to a known column, so no condition is needed. The variables `first`, `second` and `expected` have no purpose left and can go, with the first order compared directly.

The widths need a counterpart to `rowTexts`, so I add a small function in an anonymous namespace, `dataColumnWidths`, which collects the widths from `headerColumnCount()` to the last column. A loop over an array of expected widths would also work, but it would bring index arithmetic back into the test, whereas comparing two vectors shows the complete order when it fails. I leave the header columns out because their width is merely the table's default, which this test has no reason to pin. Only this test needs the function, so it can stay local rather than join the shared helpers.

Two examples show the difference. `Dros.` starts in column 5 with width 105 and ends in column 2; both the present and the new checks expect 105 there. `Calc.` starts in column 4 with width 104 and ends in column 3. If the sort left 103 in column 3, the present loop would pass, since it never reads a width for `Calc.`, while the new comparison expects 105, 104, 107, 106, 102, 103 and fails. `Calc.` also has an empty cell in row 3, which the new row comparison pins between the "1" of `Dros.` and the "3" of `Bry.`. The check that the second sort is ascending stays, and so does the step that sorts by row 3 afterwards. The sorting code itself needs no change, because `reorderColumns` is documented to move widths along with their columns.

@@ -17,6 +17,19 @@
 
 using namespace tessalyn;
 using namespace tessalyn::testing;
+
+namespace {
+
+// Widths of the non-header columns, left to right.
+std::vector<int> dataColumnWidths(const TableLogic& t) {
+    std::vector<int> out;
+    for (int c = t.headerColumnCount(); c < t.columnCount(); ++c) {
+        out.push_back(t.columnWidth(c));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TableSort, NumericSortKeys) {
     // Positive numbers are zero-padded to seven digits. A negative number n becomes "-0" plus
@@ -71,27 +84,19 @@
     }
     // Row 1 (hits): ties by row 2, then by name ascending.
     t.sorting().sortColumnsByRow(1);
-    const std::vector<std::string> first = rowTexts(t, 0);
-    EXPECT_EQ(first, (std::vector<std::string>{"", "", "Bell.", "Acon.", "Ars.", "Bry.", "Calc.",
-                                               "Dros."}));
+    EXPECT_EQ(rowTexts(t, 0), (std::vector<std::string>{"", "", "Bell.", "Acon.", "Ars.", "Bry.",
+                                                        "Calc.", "Dros."}));
     t.sorting().sortColumnsByRow(1);
-    std::vector<std::string> second = rowTexts(t, 0);
-    // The reverse of the first order, with the two empty header-column texts taken off and put
-    // back in front.
-    std::vector<std::string> expected(first.rbegin(), first.rend() - 2);
-    expected.insert(expected.begin(), {"", ""});
-    EXPECT_EQ(second, expected);
+    // The exact reverse; the two header columns stay in front.
+    EXPECT_EQ(rowTexts(t, 0), (std::vector<std::string>{"", "", "Dros.", "Calc.", "Bry.", "Ars.",
+                                                        "Acon.", "Bell."}));
     EXPECT_TRUE(t.sorting().columnSortAscending());
-    // Every cell and the width travelled with its column.
-    for (int c = 2; c < t.columnCount(); ++c) {
-        const std::string name = t.rawCellText(0, c);
-        if (name == "Dros.") {
-            EXPECT_EQ(t.rawCellText(2, c), "");
-            EXPECT_EQ(t.rawCellText(3, c), "1");
-            // Dros. started in column 5, where its width was set to 100+5.
-            EXPECT_EQ(t.columnWidth(c), 105);
-        }
-    }
+    // Every cell and the width travelled with its column. A column that started at c has the
+    // width 100 + c, so Dros. from column 5 brings 105.
+    EXPECT_EQ(rowTexts(t, 1), (std::vector<std::string>{"", "", "1", "2", "2", "3", "3", "3"}));
+    EXPECT_EQ(rowTexts(t, 2), (std::vector<std::string>{"", "", "", "2", "3", "1", "1", "2"}));
+    EXPECT_EQ(rowTexts(t, 3), (std::vector<std::string>{"", "", "1", "", "3", "2", "2", "1"}));
+    EXPECT_EQ(dataColumnWidths(t), (std::vector<int>{105, 104, 107, 106, 102, 103}));
     // Another row starts descending again.
     t.sorting().sortColumnsByRow(3);
     EXPECT_FALSE(t.sorting().columnSortAscending());
